The scenic-view tests mostly check the final verdict, and their drawn scenes leave gaps. Every city front starts at row 30, so nothing shows that the horizon is the median roof line. The facade reading is checked on three bands, never without a street level, and its busy-sky scene has no front at all. The horizon row has one direct check, and no scene has a road that fails to widen. Please cover these situations with what the readings document, keeping the existing checks, so that a regression points at the reading that broke.

The tests draw small 96 × 96 scenes and ask the postcard code what it reads from them. Most of the value lies in the scenes, because a check can only catch a mistake that the scene makes visible. Several of these scenes are too uniform to tell a correct reading from a wrong one, so I want to vary them and to ask the individual readings directly.

The clearest case is the city. The `city` helper returns sky for `y < 30` in every band, so every front that has a roof has it at row 30. The horizon of a city is documented as the median roof line, but with identical roofs the median, the mean, the highest roof and the roof of the first band are all 30. Code that computed any of these would pass.

I therefore let some bands of `city` rise to row 27. Three rows is deliberate, because the window pattern has a period of three: two window rows, then one plain wall row. A front that starts at row 27 and counts its pattern from its own roof has the same cells from row 30 down as before. A tall band differs only in the three extra rows on top, so nothing but the roof line should change in its reading.

With that helper the median can be pinned. When bands 0, 4, 8, 12 and 15 are tall, the sorted roofs are five times 27 and eleven times 30. The eighth and ninth values are both 30, so the expected fraction is 30 / 96, while the mean would be about 29.06 and the highest roof 27. When the other eleven bands are tall, both middle values are 27 and the expected fraction is 27 / 96, although bands 0 and 15 still have their roofs at 30. I avoid an eight-to-eight split, because there the result would depend on how a median of an even count is taken, and the documentation does not settle that.

The `FacadeBands` test reads columns 0, 6 and 12 and the out-of-range start 91. The last band that fits, starting at column 90, is not read there. I replace the three separate checks with a loop over all sixteen bands that has one expected value per band: windowed with a roof at 30 by default, no windows in band 1, nothing in band 2 and a roof at 27 in band 3. The three old expectations are all contained in it, and a failure names the band.

The bounds need a little more. A band may start at any column, so I also ask for a start at 89, which covers columns 89 to 94 and is valid although it is not a multiple of six. The header promises nothing for a band that does not lie within the grid, which applies to the left edge as much as to the right one, so −1 joins 91.

Both facades compared today have `lowerDetail = true`. A reading that always set this flag would pass here. The flag means detail in the bottom quarter, which starts at row 72, so I paint plain wall from row 72 down. Row 71 is already a plain wall row of the pattern, since (71 − 30) % 3 is 2, so no edge falls on that boundary. I check only the roof and the flag for this scene. Whether the shortened pattern still counts as windows depends on a threshold that I would be guessing.

The busy-sky check is weaker than it looks. Its survey alternates `sky` with `Color{150, 190, 210}` by column and ignores the row, so the grid holds no building front. A facade reading would probably find no roof line there even if the test for a calm sky were missing. I keep the check as it is and add the same question over a real front.

The choice of front matters here. The comment speaks of the sixth calmest row, and a windowed front has a plain row every third row: rows 32, 35, 38, 41, 44 and 47 are six of them within the upper half. Such a front could lend its own calm rows to the sky above it. A striped front has dark and light columns on every row, so only the sky can supply calm rows. Over it, alternating `sky` with `Color{100, 140, 180}` differs by 50 in every channel and must give nothing. Alternating with `Color{148, 188, 228}` differs by only 2 and must give the usual striped facade with its roof at row 30. The pair shows that the sky decides the outcome.

The horizon row is read directly once, as 50 on the street scene. Its documented rule has more parts: the sky must end on three quarters of the strips, a clear sky must lie above, and the strips are narrower for a panorama. I give it its own table. With open sky from column 84 on, 14 of the 16 strips still end at row 40, so the answer is 40. With open sky from column 48 on, only 8 do, so there is no horizon. I stay away from exactly 12 strips, because the verdict on either side of the limit is what matters here.

The same table holds a scene turned upside down, with grass on top, and a survey in which every cell is excluded; neither has a sky that could end. It also needs the scene with every other pair of columns left out, which is currently a lambda inside `Landscapes`. I move it to file scope as a function that takes the cells to thin out, together with its comment about 4 and 2 cells per row. `Landscapes` then passes `landscape(40)` to it, so its two panorama cases keep the same cells, aspect ratios and expectations.

For the road, the checks near the end of the pavement test vary the score under its two names on a scene whose road widens. What is missing is a grey surface in the right place with the wrong shape. I add a lane centred on column 48 that is 24 columns wide on every row, and a variant that is 68 columns wide at row 50 and narrows to 24 at the bottom. Neither widens towards the bottom, so `pavement` must be false for both with a road score of 0.5. Grass without any road gets the same direct check. The constant lane also goes into `Landscapes`, where a road label without a road in perspective must give no horizon.

I considered giving `expectViews` an expected row instead of a yes or no. That would touch every city case in order to change a few, and those cases are about scores and window counts, not about where the roof is. A separate test for the median states its intent better. I also considered scenes close to the numeric limits, but I leave them out where neither the documentation nor an existing check fixes the answer.

All the new expectations come from the documented behaviour of the readings or from checks that already exist, and the only code that changes is in the tests. The new code names `std::int64_t` and `std::optional` itself, so I include their headers instead of relying on the postcard headers to bring them in. The new default argument of `city` leaves the existing calls as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "main/keepsakes/objects/PostcardDetail.h"
@@ -47,13 +49,16 @@
 // Sky down to row 30, then building fronts: in window rows (two of every three) the cells
 // alternate dark and light across; the third row is plain wall. Bands of six columns listed in
 // `striped` have dark and light columns all the way down instead (a front without window rows),
-// those in `bare` only sky.
-Cells city(std::vector<int> striped = {}, std::vector<int> bare = {}) {
+// those in `bare` only sky. The fronts of the bands in `tall` rise to row 27.
+Cells city(std::vector<int> striped = {}, std::vector<int> bare = {}, std::vector<int> tall = {}) {
     return [=](int x, int y) -> std::optional<Color> {
         const int band = x / 6;
-        if (y < 30 || std::find(bare.begin(), bare.end(), band) != bare.end()) return sky;
-        const bool windowRow =
-            (y - 30) % 3 != 2 || std::find(striped.begin(), striped.end(), band) != striped.end();
+        const auto in = [band](const std::vector<int>& bands) {
+            return std::find(bands.begin(), bands.end(), band) != bands.end();
+        };
+        const int roof = in(tall) ? 27 : 30;
+        if (y < roof || in(bare)) return sky;
+        const bool windowRow = (y - roof) % 3 != 2 || in(striped);
         return windowRow && x % 2 == 0 ? dark : wall;
     };
 }
@@ -65,6 +70,33 @@
         if (y < horizon) return sky;
         if (road && std::abs(x + 0.5 - 48) < (y - horizon) + 3) return asphalt;
         return grass;
+    };
+}
+
+// `cells` with every other pair of columns left out: six-column strips alternately hold 4 and 2
+// cells a row (2 are too few), four-column strips 2 (enough).
+Cells sparse(Cells cells) {
+    return [cells = std::move(cells)](int x, int y) -> std::optional<Color> {
+        if (x % 4 >= 2) return std::nullopt;
+        return cells(x, y);
+    };
+}
+
+// `cells` with only sky from column `left` on.
+Cells openFrom(int left, Cells cells) {
+    return [left, cells = std::move(cells)](int x, int y) -> std::optional<Color> {
+        if (x >= left) return sky;
+        return cells(x, y);
+    };
+}
+
+// Sky above row 50 and grass below, with a grey lane centred on column 48 that does not widen
+// towards the bottom: 24 columns on every row or, `narrowing`, from 68 at row 50 down to 24.
+Cells lane(bool narrowing) {
+    return [=](int x, int y) -> std::optional<Color> {
+        const int halfWidth = 12 + (narrowing ? (95 - y) / 2 : 0);
+        if (y >= 50 && std::abs(x + 0.5 - 48) < halfWidth) return asphalt;
+        return landscape(50)(x, y);
     };
 }
 
@@ -121,6 +153,24 @@
     });
 }
 
+TEST(PostcardScenicTest, CityHorizonIsTheMedianRoofLine) {
+    struct Case {
+        const char* name;
+        std::vector<int> tall;  // the bands with their roof at row 27 instead of 30
+        int roof;
+    };
+    const std::vector<Case> cases{
+        {"one tall front", {7}, 30},
+        {"five tall fronts", {0, 4, 8, 12, 15}, 30},
+        {"eleven tall fronts", {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14}, 27},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PostcardModel::scenicHorizon(*survey(city({}, {}, c.tall), cityScores)),
+                  c.roof / 96.0)
+            << c.name;
+    }
+}
+
 TEST(PostcardScenicTest, DashboardNeedsASkyscraperAndMoreWindows) {
     const LabelScores tall = with(cityScores, {{"building", 0.3f}, {"skyscraper", 0.3f}});
     expectViews({
@@ -154,12 +204,6 @@
         double aspectRatio;
         std::optional<double> horizon;
     };
-    // Every other pair of columns left out: six-column strips alternately hold 4 and 2 cells a
-    // row (2 are too few), four-column strips 2 (enough).
-    auto sparse = [](int x, int y) -> std::optional<Color> {
-        if (x % 4 >= 2) return std::nullopt;
-        return landscape(40)(x, y);
-    };
     const std::vector<Case> cases{
         {"hills", landscape(40), hillScores, std::nullopt, 1.5, 40.0 / 96},
         {"the skyline theme is a city's", landscape(40), hillScores, Kind::skyline, 1.5,
@@ -173,9 +217,12 @@
          40.0 / 96},
         {"no horizon", [](int, int) { return std::optional(sky); }, hillScores, std::nullopt, 1.5,
          std::nullopt},
-        {"panorama in 24 strips", sparse, hillScores, std::nullopt, 2.5, 40.0 / 96},
-        {"the same in 16 strips", sparse, hillScores, std::nullopt, 2.4, std::nullopt},
+        {"panorama in 24 strips", sparse(landscape(40)), hillScores, std::nullopt, 2.5, 40.0 / 96},
+        {"the same in 16 strips", sparse(landscape(40)), hillScores, std::nullopt, 2.4,
+         std::nullopt},
         // A street: the road must run into the distance.
+        {"a lane of one width", lane(false), with(hillScores, {{"road", 0.5f}}), std::nullopt, 1.5,
+         std::nullopt},
         {"road", landscape(50, true), with(hillScores, {{"road", 0.5f}}), std::nullopt, 1.5,
          50.0 / 96},
         {"no road in sight", landscape(50), with(hillScores, {{"road", 0.5f}}), std::nullopt, 1.5,
@@ -185,6 +232,31 @@
         EXPECT_EQ(PostcardModel::scenicHorizon(*survey(c.cells, c.scores, c.kind, c.aspectRatio)),
                   c.horizon)
             << c.name;
+    }
+}
+
+TEST(PostcardScenicTest, HorizonRow) {
+    struct Case {
+        const char* name;
+        Cells cells;
+        double aspectRatio;
+        std::optional<std::int64_t> row;
+    };
+    const std::vector<Case> cases{
+        {"a level horizon", landscape(40), 1.5, 40},
+        // The sky must end on three quarters of the strips: here on 14, 8 and none of 16.
+        {"open sky on two strips", openFrom(84, landscape(40)), 1.5, 40},
+        {"open sky on the right half", openFrom(48, landscape(40)), 1.5, std::nullopt},
+        {"open sky everywhere", openFrom(0, landscape(40)), 1.5, std::nullopt},
+        {"upside down", [](int x, int y) { return landscape(40)(x, 95 - y); }, 1.5, std::nullopt},
+        {"every cell excluded", [](int, int) { return std::optional<Color>(); }, 1.5,
+         std::nullopt},
+        {"sparse in 24 strips", sparse(landscape(40)), 2.5, 40},
+        {"sparse in 16 strips", sparse(landscape(40)), 2.4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto s = survey(c.cells, {}, std::nullopt, c.aspectRatio);
+        EXPECT_EQ(PostcardModel::detail::horizon(*s), c.row) << c.name;
     }
 }
 
@@ -200,16 +272,33 @@
         PostcardModel::detail::pavement(*survey(landscape(50, true), {{"road_other", 0.46f}}), 50));
     EXPECT_FALSE(
         PostcardModel::detail::pavement(*survey(landscape(50, true), {{"road", 0.45f}}), 50));
+    // With the score alone, neither plain grass nor a lane that does not widen is a road.
+    const LabelScores road{{"road", 0.5f}};
+    EXPECT_FALSE(PostcardModel::detail::pavement(*survey(landscape(50), road), 50));
+    EXPECT_FALSE(PostcardModel::detail::pavement(*survey(lane(false), road), 50));
+    EXPECT_FALSE(PostcardModel::detail::pavement(*survey(lane(true), road), 50));
 }
 
 TEST(PostcardScenicTest, FacadeBands) {
-    const auto s = survey(city({1}, {2}), cityScores);
-    EXPECT_EQ(PostcardModel::detail::facade(*s, 0),
-              (PostcardModel::detail::Facade{.roof = 30, .windows = true, .lowerDetail = true}));
-    EXPECT_EQ(PostcardModel::detail::facade(*s, 6),
-              (PostcardModel::detail::Facade{.roof = 30, .windows = false, .lowerDetail = true}));
-    EXPECT_FALSE(PostcardModel::detail::facade(*s, 12));
+    using PostcardModel::detail::Facade;
+    const auto s = survey(city({1}, {2}, {3}), cityScores);
+    for (int band = 0; band < 16; ++band) {
+        std::optional<Facade> expected = Facade{.roof = 30, .windows = true, .lowerDetail = true};
+        if (band == 1) expected->windows = false;
+        if (band == 2) expected.reset();
+        if (band == 3) expected->roof = 27;
+        EXPECT_EQ(PostcardModel::detail::facade(*s, 6 * band), expected) << "band " << band;
+    }
+    EXPECT_TRUE(PostcardModel::detail::facade(*s, 89));   // a band may start at any column
+    EXPECT_FALSE(PostcardModel::detail::facade(*s, -1));  // before the grid's first column
     EXPECT_FALSE(PostcardModel::detail::facade(*s, 91));  // past the grid's last six columns
+    // Plain wall in the bottom quarter: a front without a street level.
+    const auto plain = survey(
+        [](int x, int y) { return y >= 72 ? std::optional(wall) : city()(x, y); }, cityScores);
+    const auto front = PostcardModel::detail::facade(*plain, 0);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->roof, 30);
+    EXPECT_FALSE(front->lowerDetail);
     // A sky with more than 19 of contrast in its sixth calmest row is too busy.
     const auto busy = survey(
         [](int x, int y) {
@@ -217,6 +306,19 @@
         },
         {});
     EXPECT_FALSE(PostcardModel::detail::facade(*busy, 0));
+    // Above a striped front, which has no calm rows of its own, the sky alone decides: its odd
+    // columns take the `other` colour.
+    const auto under = [](Color other) {
+        return survey(
+            [other, cells = city({0})](int x, int y) -> std::optional<Color> {
+                if (y < 30 && x % 2) return other;
+                return cells(x, y);
+            },
+            {});
+    };
+    EXPECT_FALSE(PostcardModel::detail::facade(*under({100, 140, 180}), 0));
+    EXPECT_EQ(PostcardModel::detail::facade(*under({148, 188, 228}), 0),
+              (Facade{.roof = 30, .windows = false, .lowerDetail = true}));
 }
 
 TEST(PostcardScenicTest, ExteriorLimits) {
